Three halftone engine tests walk tables of bare numbers: method state that cannot be built, switches and doubling, and partial last bytes. A reader has to count positions to see what a row means, and a failure does not say which row caused it. In two of them, a failed assertion also skips the rows that follow. Each row should run and report as its own named test with labelled values, and the plane groups in the creation tests should be labelled too. Keep every check. The full names of these three tests may change.

The three tests share one shape. Each declares a local `struct Case`, lists its rows as positional braces inside the `for` header, and runs the whole body once per row. That is compact to write, but it is awkward to read and weak when something fails. I want to fix both problems together, because both come from the same idiom.

Reading is the first problem. The row `Case{&colourOnly, 1, 3, 1, 1, 0, false}` holds a group count, a resolution, a raw flag, an expected colour switch, an expected white switch and an expected doubling. Three of those values are 1, and each means something different. Inputs and expectations sit side by side with nothing to separate them, so two swapped numbers would compile and look plausible.

The plane groups have the same trouble. `PlaneGroup{1, 4, kNoPlane, 0, 1, 0}` is a list of six values, and the comment above the switches test even has to speak of a group "with first field 0". A comment that refers to a field by its position shows that the code does not name it. `PlaneGroup` has named members, so the initialiser can carry those names and the comment can say what it means.

Reporting is the second problem. In the test for unbuildable state, both expectations have no message and sit inside the loop. If `result` were 0 instead of -141 for one row, the failure would show the two numbers and the line, but not whether the row was the three-plane one or a negative width. The switches test is the same: a wrong `e->doubled` prints a boolean mismatch with no hint of the row.

The partial-byte test does add a message, but it is not enough. It prints `c.type` and the plane, and two of its rows have type 6, one at width 12 and one at width 13. A failure on plane 0 of either row prints "6 0". The expected row in the mismatch does differ, 0xF0 against 0xF8, but the reader has to work back from that.

The third problem is that `ASSERT_EQ` returns from the whole test function. In the switches test, a nonzero `result` on the first row means the other three rows do not run at all. The partial-byte test behaves the same way when `HalftonePlanes` returns anything but 0. The assertion itself is right, since there is no point in reading an engine that was not created, but its reach should be one row.

GoogleTest already has the construct for this: a value-parameterised test. I turn each table into a suite derived from `testing::TestWithParam`, with the body in a `TEST_P` and the rows in `INSTANTIATE_TEST_SUITE_P`. An `ASSERT_EQ` then ends only its own instance. The lighter alternative is to keep the loops and put a `SCOPED_TRACE` in each body. That would identify the row, but an assertion would still cut the table short, and a single row still could not be selected with a filter.

Rows use designated initialisers. The test bodies already write `MakeEngine({.type = c.type, .width = c.width})`, so the language level allows them and the style is familiar here. The colour row becomes one with `.resolution = 3, .raw = 1` followed by `.colour = 1, .white = 0, .doubled = false`, and its meaning can be read without the struct beside it. Designators must follow declaration order, so the struct members keep inputs first and expectations last.

Each row also gets a `name`, and each struct a small `PrintTo` friend that writes it. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which would be worse than today's output. With the printer in place, `testing::PrintToStringParamName()` can use the same text as the instance name, so no separate name generator is needed. The names must be made of letters and digits, which is why I use `NegativeWidthType4` rather than anything containing a minus sign. A friend function leaves the struct an aggregate, so designated initialisers still work.

The switches table needs some care, because its rows currently point at groups that are local to the test. The instantiation sits at namespace scope, so the groups move there as `constexpr` values. I let each row own a `std::vector<PlaneGroup>`, which removes the separate count that had to agree with the array by hand. The last row passes a null pointer with count 0 today, and the standard does not promise that `data()` of an empty vector is null. The body therefore passes `nullptr` explicitly when the vector is empty, so the call gets the same arguments as before.

For the groups themselves, the labelled form leaves out members whose value equals the default in `PlaneGroup`. `{.colour = 1, .whitePlaneA = 4, .weight = 1}` gives 1, 4, `kNoPlane`, 0, 1, 0, the same six values as the positional list. The white-only group names its `colour` of 0 even though that is the default, because that zero is the point of the group.

Take the row of type 6 and width 12 with full ink. Today it expects 0xFF, 0xF0 and an untouched 0x5A, and a mismatch on plane 0 is labelled "6 0", as it is for width 13. Under the new form the input and the three expected bytes are identical, but the row runs as `Type6Width12` and its failure carries that name along with the plane. If its `HalftonePlanes` call returned -142, `Type6Width13` would still run.

The visible effect is on test names. The test-name part stays as it is, but the suite is now specific to each table, with an instantiation prefix and a case suffix. A filter of `HalftoneEngine.*` no longer selects these three, while `*HalftoneEngine*` does. Whether any build script uses the narrower filter still has to be checked. I keep `HalftoneEngine` at the start of each suite name for that reason, and also because suite names must be unique within one test binary.

One comment needs mending. The file header says "the parameterised tests" check the clean flag for each method type, and that phrase becomes ambiguous once other parameterised tests exist, so it should name the `EmptyLines` tests. As for what has to be pinned down, the values themselves are enough: four rows in each table, the handle and -141, the two switches, doubling, the clean flag and the 0 from destruction, and the packed bytes on all five planes. No expectation changes, so the suites should pass with the engine exactly as it stands.

@@ -3,11 +3,12 @@
  * feed it input lines, then look at the packed rows, the return codes and the clean flag. The
  * helpers prefill output rows with 0x5A, so a byte that still holds 0x5A was not written. Planes 0
  * to 3 are the colour planes and plane 4 is white. Halftoning an inked line marks the engine
- * dirty, and a blank line or a reset call makes it clean again, which the parameterised tests
- * check for each method type.
+ * dirty, and a blank line or a reset call makes it clean again, which the EmptyLines tests check
+ * for each method type.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "HalftoneTestSupport.h"
@@ -25,7 +26,7 @@
 // An unknown type is not treated as a failure: the caller gets null with result 0, so null alone
 // does not signal an error. Starting result at 99 proves that the call stores the 0 itself.
 TEST(HalftoneEngine, TypeOutsideTheMethodsGivesTheEmptyHandleAndNoError) {
-  const PlaneGroup group{1, 4, kNoPlane, 0, 1, 0};
+  const PlaneGroup group{.colour = 1, .whitePlaneA = 4, .weight = 1};
   for (int32_t type : {7, -1, 100}) {
     int32_t result = 99;
     EXPECT_EQ(CreateHalftoneEngine(type, 0, 0, 16, 5, 0, "", &group, 1, &result), nullptr) << type;
@@ -52,48 +53,79 @@
 
 // A known type whose state cannot be built yields the invalid handle, which differs from the null
 // of an unknown type, and sets result to -141.
-TEST(HalftoneEngine, MethodStateThatCannotBeBuiltGivesTheInvalidHandle) {
-  const PlaneGroup group{1, 4, kNoPlane, 0, 1, 0};
-  struct Case {
-    int32_t type, width, planeCount;
-  };
-  // Two cases fail on the plane count (3 and 6) and two on a negative width. The negative widths
-  // use types 0 and 4, so the methods without diffusion state must check their size too.
-  for (const Case c : {Case{1, 16, 3}, Case{6, 16, 6}, Case{0, -1, 5}, Case{4, -8, 5}}) {
-    int32_t result = 0;
-    EXPECT_EQ(CreateHalftoneEngine(c.type, 0, 0, c.width, c.planeCount, 0, "", &group, 1, &result),
-              InvalidHalftoneEngine());
-    EXPECT_EQ(result, -141);
-  }
-}
-
-// A group with first field 0 and plane 4 turns on the white switch, and one with first field 1
-// turns on the colour switch. With no groups both stay 0, and creation still succeeds.
-TEST(HalftoneEngine, SwitchesAndDoublingComeFromGroupsAndResolution) {
-  const PlaneGroup whiteOnly{0, 4, kNoPlane, 0, 1, 0};
-  const PlaneGroup colourOnly{1, kNoPlane, kNoPlane, 0, 1, 0};
-  const PlaneGroup both[] = {whiteOnly, colourOnly};
-  struct Case {
-    const PlaneGroup* groups;
-    int32_t count, resolution, raw;
-    int32_t colour, white;
-    bool doubled;
-  };
-  // Resolution 3 alone does not decide doubling: the first two cases share it, yet only the white
-  // group with raw 0 is doubled.
-  for (const Case c : {Case{&whiteOnly, 1, 3, 0, 0, 1, true}, Case{&colourOnly, 1, 3, 1, 1, 0, false},
-                       Case{both, 2, 0, 0, 1, 1, false}, Case{nullptr, 0, 2, 0, 0, 0, false}}) {
-    int32_t result = 0;
-    HalftoneEngine* e = CreateHalftoneEngine(4, c.resolution, c.raw, 8, 5, 0, "", c.groups, c.count, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(e->colourSwitch, c.colour);
-    EXPECT_EQ(e->whiteSwitch, c.white);
-    EXPECT_EQ(e->doubled, c.doubled);
-    // A new engine starts clean, before any line has been halftoned.
-    EXPECT_EQ(e->Clean(), 1);
-    EXPECT_EQ(DestroyHalftoneEngine(e), 0);
-  }
-}
+struct UnbuildableCase {
+  const char* name;
+  int32_t type, width, planeCount;
+  friend void PrintTo(const UnbuildableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalftoneEngineUnbuildable : public testing::TestWithParam<UnbuildableCase> {};
+
+TEST_P(HalftoneEngineUnbuildable, MethodStateThatCannotBeBuiltGivesTheInvalidHandle) {
+  const UnbuildableCase& c = GetParam();
+  const PlaneGroup group{.colour = 1, .whitePlaneA = 4, .weight = 1};
+  int32_t result = 0;
+  EXPECT_EQ(CreateHalftoneEngine(c.type, 0, 0, c.width, c.planeCount, 0, "", &group, 1, &result),
+            InvalidHalftoneEngine());
+  EXPECT_EQ(result, -141);
+}
+
+// Two cases fail on the plane count (3 and 6) and two on a negative width. The negative widths
+// use types 0 and 4, so the methods without diffusion state must check their size too.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HalftoneEngineUnbuildable,
+    testing::Values(UnbuildableCase{.name = "ThreePlanes", .type = 1, .width = 16, .planeCount = 3},
+                    UnbuildableCase{.name = "SixPlanes", .type = 6, .width = 16, .planeCount = 6},
+                    UnbuildableCase{.name = "NegativeWidthType0", .type = 0, .width = -1, .planeCount = 5},
+                    UnbuildableCase{.name = "NegativeWidthType4", .type = 4, .width = -8, .planeCount = 5}),
+    testing::PrintToStringParamName());
+
+// A group with colour 0 and white plane 4 turns on the white switch, and one with colour 1 turns
+// on the colour switch. With no groups both stay 0, and creation still succeeds.
+constexpr PlaneGroup kWhiteOnlyGroup{.colour = 0, .whitePlaneA = 4, .weight = 1};
+constexpr PlaneGroup kColourOnlyGroup{.colour = 1, .weight = 1};
+
+struct SwitchCase {
+  const char* name;
+  std::vector<PlaneGroup> groups;
+  int32_t resolution, raw;
+  // What the new engine must hold.
+  int32_t colour, white;
+  bool doubled;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalftoneEngineSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(HalftoneEngineSwitches, SwitchesAndDoublingComeFromGroupsAndResolution) {
+  const SwitchCase& c = GetParam();
+  // Without groups the call gets a null array.
+  const PlaneGroup* groups = c.groups.empty() ? nullptr : c.groups.data();
+  int32_t result = 0;
+  HalftoneEngine* e = CreateHalftoneEngine(4, c.resolution, c.raw, 8, 5, 0, "", groups,
+                                           static_cast<int32_t>(c.groups.size()), &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(e->colourSwitch, c.colour);
+  EXPECT_EQ(e->whiteSwitch, c.white);
+  EXPECT_EQ(e->doubled, c.doubled);
+  // A new engine starts clean, before any line has been halftoned.
+  EXPECT_EQ(e->Clean(), 1);
+  EXPECT_EQ(DestroyHalftoneEngine(e), 0);
+}
+
+// Resolution 3 alone does not decide doubling: the first two cases share it, yet only the white
+// group with raw 0 is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HalftoneEngineSwitches,
+    testing::Values(SwitchCase{.name = "WhiteOnly", .groups = {kWhiteOnlyGroup}, .resolution = 3, .raw = 0,
+                               .colour = 0, .white = 1, .doubled = true},
+                    SwitchCase{.name = "ColourOnlyRaw", .groups = {kColourOnlyGroup}, .resolution = 3, .raw = 1,
+                               .colour = 1, .white = 0, .doubled = false},
+                    SwitchCase{.name = "Both", .groups = {kWhiteOnlyGroup, kColourOnlyGroup}, .resolution = 0,
+                               .raw = 0, .colour = 1, .white = 1, .doubled = false},
+                    SwitchCase{.name = "NoGroups", .groups = {}, .resolution = 2, .raw = 0,
+                               .colour = 0, .white = 0, .doubled = false}),
+    testing::PrintToStringParamName());
 
 TEST(HalftoneEngine, DirectLevelsAreTheTopTwoBitsPackedFromTheMostSignificantEnd) {
   auto engine = MakeEngine({.type = 4, .width = 5});
@@ -126,21 +158,32 @@
 
 // At 13 pixels the second byte carries five dots, giving 0xF8; at 12 it carries four, giving 0xF0.
 // The unused low bits must be written as zero rather than keep the 0x5A prefill.
-TEST(HalftoneEngine, PartialLastBytesHoldTheirPixelsFromTheTopAndZeroBelow) {
-  struct Case {
-    int32_t type, width;
-    std::vector<uint8_t> row;
-  };
-  // Full ink dots every pixel of every one-bit method.
-  for (const Case& c : {Case{0, 13, {0xFF, 0xF8, 0x5A}}, Case{1, 12, {0xFF, 0xF0, 0x5A}},
-                        Case{6, 12, {0xFF, 0xF0, 0x5A}}, Case{6, 13, {0xFF, 0xF8, 0x5A}}}) {
-    auto engine = MakeEngine({.type = c.type, .width = c.width});
-    PlaneLine in = InputLine(static_cast<size_t>(c.width), 0xFF00);
-    PlaneLine out = OutputLine(3);
-    ASSERT_EQ(HalftonePlanes(engine.get(), in, out, 0), 0);
-    for (int plane = 0; plane < 5; ++plane) EXPECT_EQ(out.bytePlanes[plane], c.row) << c.type << " " << plane;
-  }
-}
+struct PartialByteCase {
+  const char* name;
+  int32_t type, width;
+  std::vector<uint8_t> row;
+  friend void PrintTo(const PartialByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalftoneEnginePartialBytes : public testing::TestWithParam<PartialByteCase> {};
+
+TEST_P(HalftoneEnginePartialBytes, PartialLastBytesHoldTheirPixelsFromTheTopAndZeroBelow) {
+  const PartialByteCase& c = GetParam();
+  auto engine = MakeEngine({.type = c.type, .width = c.width});
+  PlaneLine in = InputLine(static_cast<size_t>(c.width), 0xFF00);
+  PlaneLine out = OutputLine(3);
+  ASSERT_EQ(HalftonePlanes(engine.get(), in, out, 0), 0);
+  for (int plane = 0; plane < 5; ++plane) EXPECT_EQ(out.bytePlanes[plane], c.row) << plane;
+}
+
+// Full ink dots every pixel of every one-bit method.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, HalftoneEnginePartialBytes,
+    testing::Values(PartialByteCase{.name = "Type0Width13", .type = 0, .width = 13, .row = {0xFF, 0xF8, 0x5A}},
+                    PartialByteCase{.name = "Type1Width12", .type = 1, .width = 12, .row = {0xFF, 0xF0, 0x5A}},
+                    PartialByteCase{.name = "Type6Width12", .type = 6, .width = 12, .row = {0xFF, 0xF0, 0x5A}},
+                    PartialByteCase{.name = "Type6Width13", .type = 6, .width = 13, .row = {0xFF, 0xF8, 0x5A}}),
+    testing::PrintToStringParamName());
 
 // With both switches off the line still counts as processed: the blank flag is cleared and the
 // engine becomes dirty, although no row changes.
